The start parameter tests leave gaps around the named values. The local folder, network folder, ordavia folder and till number are checked by name for one list that supplies them, but not for a list where they are missing or empty. The positions are tried with a handful of list lengths, and with at most one surplus argument. Please check the named values for each argument list in the case table, add lists with missing folders, leading empty arguments and several surplus arguments, and check the positions for the lengths from zero to fourteen. A shifted parameter would hand the program a wrong folder or mode.

StartParameters takes its values purely by position, and four of those positions also have names: localFolder(), networkFolder(), ordaviaFolder() and tillNumber(). The parameterised test compares p.at(n) with the expected entry for each position, so the table of cases only ever exercises at(). The names are checked separately, in a test that ends by expecting tillNumber() to be "7", which means that the argument behind it is present there. What a name returns when its argument is missing or empty is therefore not pinned down.

That matters because the missing and empty cases are the ones where positional parsing tends to go wrong. A parser that skips empty arguments moves a later value forward, and the program then takes a mode for a folder. The fourth parameter is either a till number or one of the modes "FILAB" and "ZENTRAL", so a shift there changes more than a path. The contract in the header is clear: a missing parameter counts as empty text, an empty argument keeps its place, and arguments after the twelfth are not kept.

I want the names checked with the same table that already drives the positions. A second TEST_P on Parameters does this without another list of inputs: it parses c.arguments and compares the four named values with entries 0 to 3 of c.expected. Any case that joins the table later then gets both checks. The alternative is to write more standalone tests with literal folders, but that would repeat the argument lists and leave it to chance whether a new case also covers the names.

The new parameterised test reads c.expected directly by index, so it needs its own guard on the size of that list. Google Test runs each TEST_P body separately, and a failed ASSERT_EQ in one body does not stop the other. Without the guard, a malformed case could read past the end of the list instead of reporting a clear failure. I also attach the parameter number to each comparison, in the same wording as the position check, so that the two kinds of failure read alike.

The table itself lacks some shapes that are interesting for the names. I add a list with just the local folder, a list with three folders and no till, a list with three empty arguments before "ZENTRAL", and a list of twelve empty arguments. The existing EmptyOnesKeepTheirPlace case has a real folder in front, so it does not show what happens when the very first argument is empty. The all-empty list is worth having next to None, because a list of twelve empty arguments and a list without any arguments should read the same.

Take the arguments "", "", "" and "ZENTRAL" as an example. At present no case in the table starts with an empty argument, so a parser that drops leading empty ones could go unnoticed there. With the new case, at(4) and tillNumber() must both be "ZENTRAL", while localFolder(), networkFolder() and ordaviaFolder() must all be empty. If the empty arguments were skipped, "ZENTRAL" would turn up in localFolder() and both parameterised tests would fail under a case name that says what was passed.

At the upper end, BeyondTwelveNotKept appends one argument, "dreizehn", and expects the values "a" to "l". I add a case with three surplus arguments, the middle one empty. Its fifteen arguments must again give "a" to "l", and localFolder() must still be "a". This distinguishes a parser that really stops at the twelfth position from one that merely copes with a single extra argument, for instance by removing the last one.

Named cases are good for particular shapes but clumsy for covering lengths one after another. For that I add a plain test that starts with an empty list and appends the numbers "1", "2" and so on, parsing the list anew at each length up to kCount + 2, which is 14. With three arguments, positions 1 to 3 must read "1", "2" and "3", and positions 4 to 12 must be empty. With fourteen, position 12 must read "12", and "13" and "14" must appear nowhere. Because each value equals its own position, a failure shows at once how far a parameter has moved, and the message gives both the position and the length.

Two comments have to follow. The one at the top of the file speaks of a single parameterised test that compares positions, and the one above the table mentions only a thirteenth argument. I avoid cases with surrounding blanks, since the header says nothing explicit about trimming and a test should not settle that by accident. All the new expectations follow from the rules the header states, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how StartParameters takes program arguments by position into a fixed set of twelve values
- * and exposes the first four under names. The parameterised test feeds argument lists of different
- * lengths and compares every position against an expected twelve-entry list built by twelve().
+ * and exposes the first four under names. The parameterised tests feed argument lists of different
+ * lengths and compare every position, and the four named values, against an expected twelve-entry
+ * list built by twelve(). A further test runs through the lengths one by one.
  */
 #include "core/start_parameters.h"
 #include "system/program.h"
@@ -40,6 +41,20 @@
         EXPECT_EQ(p.at(n), c.expected.at(n - 1)) << "parameter " << n;
 }
 
+// The names must hold for every case, also where the argument behind a name is missing or empty, so
+// they are compared with the same expected entries as the positions.
+TEST_P(Parameters, NamedOnesFollowTheirPositions)
+{
+    const ParamCase& c = GetParam();
+    const core::StartParameters p = core::StartParameters::fromArguments(c.arguments);
+    // Entries 0 to 3 are read below, so the case list is guarded here as well.
+    ASSERT_EQ(c.expected.size(), core::StartParameters::kCount);
+    EXPECT_EQ(p.localFolder(), c.expected.at(0)) << "parameter 1";
+    EXPECT_EQ(p.networkFolder(), c.expected.at(1)) << "parameter 2";
+    EXPECT_EQ(p.ordaviaFolder(), c.expected.at(2)) << "parameter 3";
+    EXPECT_EQ(p.tillNumber(), c.expected.at(3)) << "parameter 4";
+}
+
 // Pads the given leading values with empty strings up to twelve; .mid(0, n) on the result yields
 // shorter argument lists.
 QStringList twelve(std::initializer_list<const char*> first)
@@ -52,20 +67,30 @@
     return out;
 }
 
-// Missing positions read as empty, empty arguments keep their slot, and a thirteenth argument is
-// dropped.
+// Missing positions read as empty, empty arguments keep their slot even at the very front, and
+// arguments after the twelfth are dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, Parameters,
     testing::Values(ParamCase { "None", {}, twelve({}) },
         ParamCase { "FoldersAndTill", twelve({ "/srv/lokal/", "/srv/netz/", "/srv/ordavia/", "1" }).mid(0, 4),
             twelve({ "/srv/lokal/", "/srv/netz/", "/srv/ordavia/", "1" }) },
         ParamCase { "EmptyOnesKeepTheirPlace", twelve({ "/l/", "", "", "FILAB" }).mid(0, 5),
             twelve({ "/l/", "", "", "FILAB" }) },
+        ParamCase { "LocalFolderOnly", twelve({ "/srv/lokal/" }).mid(0, 1), twelve({ "/srv/lokal/" }) },
+        ParamCase { "FoldersWithoutTill", twelve({ "/srv/lokal/", "/srv/netz/", "/srv/ordavia/" }).mid(0, 3),
+            twelve({ "/srv/lokal/", "/srv/netz/", "/srv/ordavia/" }) },
+        ParamCase { "ModeAfterThreeEmptyOnes", twelve({ "", "", "", "ZENTRAL" }).mid(0, 4),
+            twelve({ "", "", "", "ZENTRAL" }) },
+        ParamCase { "TwelveEmptyOnes", twelve({}), twelve({}) },
         ParamCase { "AllTwelve",
             twelve({ "a", "b", "c", "ZENTRAL", "3", "UMSAB", "OP", "N", "ML", "Englisch", "N", "x" }),
             twelve({ "a", "b", "c", "ZENTRAL", "3", "UMSAB", "OP", "N", "ML", "Englisch", "N", "x" }) },
         ParamCase { "BeyondTwelveNotKept",
             twelve({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" })
                 << QStringLiteral("dreizehn"),
+            twelve({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" }) },
+        ParamCase { "SeveralBeyondTwelveNotKept",
+            twelve({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" })
+                << QStringLiteral("dreizehn") << QString() << QStringLiteral("fuenfzehn"),
             twelve({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" }) }),
     [](const testing::TestParamInfo<ParamCase>& i) { return std::string(i.param.name); });
 
@@ -81,4 +106,19 @@
     EXPECT_EQ(p.tillNumber(), QStringLiteral("7"));
 }
 
+// Grows the list from no argument to two beyond the twelfth. Each argument is its own position as a
+// number, so a shifted value shows where it came from.
+TEST(Parameters, EachLengthFillsFromTheFront)
+{
+    QStringList arguments;
+    for (int length = 0; length <= core::StartParameters::kCount + 2; ++length) {
+        const auto p = core::StartParameters::fromArguments(arguments);
+        for (int n = 1; n <= core::StartParameters::kCount; ++n) {
+            const QString expected = n <= length ? QString::number(n) : QString();
+            EXPECT_EQ(p.at(n), expected) << "parameter " << n << " of " << length << " arguments";
+        }
+        arguments << QString::number(length + 1);
+    }
+}
+
 } // namespace
